The SciKeep test in the SCI-PCM step tests spells out the same small vector arithmetic again and again: halving a density or field, adding a multiple of one vector to another, and comparing two vectors element by element. The coupling sum of its quadratic model is also written twice, once for the energy and once for the field. This buries the formulas that the test is meant to pin down. Please simplify the test so that each formula reads as one statement and the coupling sum stands once. All present checks must stay as strict, and a failed vector comparison should name the vector and the element.

The SciKeep test builds a model energy that is quadratic in a packed density of three elements, derives the matching field from it, and checks what scikep does with a kept field. The physics is short, but the code around it is mostly index loops. The trial density, its doubled copy, the halved field together with the halved density, and the two groups of expected values each have their own loop over i, and a reader has to reassemble the formula from the loop bodies.

The model itself has a second kind of repetition. epol and fld both evaluate the product of k with the weighted density. In epol it sits inside a double loop with the factor 0.5 * w[i] * w[j] * P[i] * k[i][j] * P[j], and in fld it appears as k[i][j] * w[j] * P[j]. The test relies on the field being twice the derivative of the energy, so the two must use the same coupling. With two spellings, somebody who changes the model can change one and miss the other.

I therefore take the coupling sum out into one lambda, kdot, that returns the sum over j of k[i][j] * w[j] * P[j] for each i. The energy is then the weighted sum of (a + 0.5 K.P) times P, and the field is 2 (a + K.P). The relation between them is visible at a glance: the quadratic term carries one half in the energy and a full weight in its derivative.

For the arithmetic, two small functions are enough: scaled, which multiplies a vector by a number, and addmul, which returns x + c y. Both return a new vector, so expected values can be written as expressions. I prefer this to std::valarray, which would also give vector operators, because SciStep holds its fields and densities as std::vector<real8> and every hand-over would need a conversion. I also leave the packed arrays as vectors whose data() goes to scikep, just as now.

The comparison goes into expvec, which still uses EXPECT_DOUBLE_EQ on each element, so the tolerance does not change. The cost of a shared comparison is that a failure reports the line inside expvec and not the line of the test. To make up for this, expvec takes a name and prints it with the element index. The averaging part uses names of its own, "averaged FA" and "averaged FSav", so that it cannot be confused with the FA of the first part. expvec also asserts that the two vectors have equal length before it indexes them. That is a small extra check, and it should hold because all vectors here have three elements and averaging has no reason to resize the saved field.

Numbers show that the model stays the same. For p0 = {1.2, -0.4, 0.8} the weighted density is {1.2, -0.8, 0.8} and the coupling sum is {0.4, -0.2, 0.08}. The present epol adds a linear part of 0.92 and a quadratic part of 0.352, which gives 1.272. The new form first makes a + 0.5 K.P = {0.5, -0.3, 0.54} and sums 0.6 + 0.24 + 0.432, again 1.272. Both forms of fld give {1.4, -0.8, 1.16}.

The trial density needs a little care. Today the loop sets pa to half of p0 + h * dir and then recovers p as 2.0 * pa. I turn this round: p is addmul(p0, h, dir) and pa is scaled(0.5, p). Halving and doubling are exact for numbers of this size in binary floating point, so p and pa hold the same values. For dir {1.0, 0.0, -0.5} and h = 1e-2, p is {1.21, -0.4, 0.795} and pa is {0.605, -0.2, 0.3975} either way.

The kept-field check compares against the starting values plus half of st.FSav. I keep those starting vectors as fa0 and fb0, so the expectation refers to them and the literals 1.0 and -1.0 are written once. With the first element of FSav equal to 1.4, fa must end at 1.7 and fb at -0.3, exactly what the present expressions ask for.

In the averaging part the two expectations are related: the saved field must become the average, and fa must hold half of it. Today these appear as 0.25 and 0.5 times the same sum. I compute avg once and expect scaled(0.5, avg) and avg. For the first element, kept is 1.4 and st.FNew is 2.0, so avg is 1.7 and fa must be 0.85, as before. I still form avg after the call to scikep, from kept and st.FNew, so the check reads the same state as it does now.

Rounding is the one thing that can shift. The coupling sum is now accumulated before a is added to it, so the last bits of epol and fld may differ. This does not threaten any check: the energies and fields given to st come from the same lambdas as the expectations. The error ratio is safe too. For the first direction the error at the smaller step is about 2.4e-7, while rounding is near 1e-16, far below what the tolerance of 1e-6 on the ratio can notice.

Nothing outside the test has to follow, since scikep is called with the same arguments and the helpers sit in the unnamed namespace. The only new header is <cstddef>, for the std::size_t index in addmul and expvec. The test should go on pinning what it pins today: half of the kept field in each Fock matrix, an energy error that falls with the square of the change, and the average both saved and returned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
       << out;
 }
 
+// C times the vector X.
+std::vector<real8> scaled(real8 c, std::vector<real8> x) {
+  for (real8& xi : x) xi *= c;
+  return x;
+}
+
+// The vector X + C Y.
+std::vector<real8> addmul(std::vector<real8> x, real8 c, const std::vector<real8>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += c * y[i];
+  return x;
+}
+
+// Checks Got against Want element by element; What names Got in a failure.
+void expvec(const char* what, const std::vector<real8>& got, const std::vector<real8>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " element " << i;
+}
+
 // A cycle that keeps the field adds half of it to each Fock matrix and
 // takes the polarisation energy to first order in the density's change:
 // E + (1/2) sum over the whole matrix of F dP, the off-diagonal elements of
@@ -42,23 +61,20 @@
   // dEPol/dP as a packed matrix.
   const std::vector<real8> a = {0.3, -0.2, 0.5}, w = {1.0, 2.0, 1.0};
   const real8 k[3][3] = {{0.4, 0.1, 0.0}, {0.1, 0.6, 0.2}, {0.0, 0.2, 0.3}};
+  // K.P, the coupling that the energy and the field share.
+  auto kdot = [&](const std::vector<real8>& P) {
+    std::vector<real8> v(3, 0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) v[i] += k[i][j] * w[j] * P[j];
+    return v;
+  };
   auto epol = [&](const std::vector<real8>& P) {
+    const std::vector<real8> v = addmul(a, 0.5, kdot(P));
     real8 e = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      e += w[i] * a[i] * P[i];
-      for (int j = 0; j < 3; ++j) e += 0.5 * w[i] * w[j] * P[i] * k[i][j] * P[j];
-    }
+    for (int i = 0; i < 3; ++i) e += w[i] * v[i] * P[i];
     return e;
   };
-  auto fld = [&](const std::vector<real8>& P) {
-    std::vector<real8> f(3);
-    for (int i = 0; i < 3; ++i) {
-      f[i] = a[i];
-      for (int j = 0; j < 3; ++j) f[i] += k[i][j] * w[j] * P[j];
-      f[i] *= 2.0;
-    }
-    return f;
-  };
+  auto fld = [&](const std::vector<real8>& P) { return scaled(2.0, addmul(a, 1.0, kdot(P))); };
   const std::vector<real8> p0 = {1.2, -0.4, 0.8};
   SciStep st;
   st.FSav = fld(p0);
@@ -70,16 +86,12 @@
     real8 err[2];
     for (int s = 0; s < 2; ++s) {
       const real8 h = s == 0 ? 1e-2 : 1e-3;
-      std::vector<real8> pa(3), fa(3, 1.0), fb(3, -1.0);
-      for (int i = 0; i < 3; ++i) pa[i] = 0.5 * (p0[i] + h * dir[i]);
-      std::vector<real8> p(3);
-      for (int i = 0; i < 3; ++i) p[i] = 2.0 * pa[i];
+      const std::vector<real8> p = addmul(p0, h, dir), pa = scaled(0.5, p), fa0(3, 1.0), fb0(3, -1.0);
+      std::vector<real8> fa = fa0, fb = fb0;
       const real8 e = scikep(st, 2, pa.data(), nullptr, fa.data(), fb.data());
       err[s] = std::abs(e - epol(p));
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(fa[i], 1.0 + 0.5 * st.FSav[i]);
-        EXPECT_DOUBLE_EQ(fb[i], -1.0 + 0.5 * st.FSav[i]);
-      }
+      expvec("FA", fa, addmul(fa0, 0.5, st.FSav));
+      expvec("FB", fb, addmul(fb0, 0.5, st.FSav));
     }
     EXPECT_GT(err[0], 0.0);
     EXPECT_NEAR(err[1] / err[0], 0.01, 1e-6);
@@ -89,16 +101,12 @@
   st.FNew = {2.0, 4.0, 6.0};
   st.PNew = p0;
   const std::vector<real8> kept = st.FSav;
-  std::vector<real8> fa(3), pa(3);
-  for (int i = 0; i < 3; ++i) {
-    fa[i] = 0.5 * st.FNew[i];
-    pa[i] = 0.5 * p0[i];
-  }
+  std::vector<real8> fa = scaled(0.5, st.FNew);
+  const std::vector<real8> pa = scaled(0.5, p0);
   const real8 e = scikep(st, 2, pa.data(), nullptr, fa.data(), nullptr, true, 7.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(fa[i], 0.25 * (kept[i] + st.FNew[i]));
-    EXPECT_DOUBLE_EQ(st.FSav[i], 0.5 * (kept[i] + st.FNew[i]));
-  }
+  const std::vector<real8> avg = scaled(0.5, addmul(kept, 1.0, st.FNew));
+  expvec("averaged FA", fa, scaled(0.5, avg));
+  expvec("averaged FSav", st.FSav, avg);
   EXPECT_DOUBLE_EQ(e, 0.5 * (7.0 + epol(p0)));
 }
 
